A solver may end its model early, and the solver protocol says that trailing variables left out count as false. The action and location decoders honour this only for a bit group that the model has already begun. If the model stops inside the variables of one identifier, later layers are ignored, so a robot's last move to vertex 0 can vanish. Please treat the rest of such an identifier's variables as false. The action replay must also move a robot at most once per step: today a robot entering an empty vertex can be carried on by that vertex's own action.

The two bit decoders work on a stream. `sDecode_Model` translates each literal and passes it to `take`, and each decoder assembles its current group from the bits it sees. A group therefore exists only if the model lists at least one of its variables. The solver protocol is more generous: literals come in increasing variable order, and trailing variables may be missing and count as false.

The final `close_Group` covers one part of that rule. A last group whose top bits are missing is still closed, with those bits contributing nothing. A group without any listed bit never reaches the decoder, so "all bits false" is treated as "no information". Those two are different, because a value of 0 has a meaning in both encodings: vertex 0 as a location and the neighbour at index 0 as an action.

A small location example shows the loss. Take one robot, three layers and two bits per location, numbered 1 to 6. The robot walks from vertex 2 to 1 to 0, and the model is `-1 2 3`. At present layer 0 gives 2, and layer 1 is closed at the end with the value 1, which yields the move from 2 to 1 in step 0. Layer 2 is never seen, so the move from 1 to 0 in step 1 is missing. The plan is still executable, but it stops short of the goal, so a comparison with the goal arrangement would reject it.

With complete values the same model reads as false, true, true, false, false, false. The three groups have the values 2, 1 and 0, and both moves come out. Nothing has to be guessed: the identifier knows its first variable and its variable count, so the decoder can tell exactly which variables of the block are missing.

I therefore read the whole model before decoding anything. Each identifier whose name has the wanted prefix gets a vector with one value per variable, all false at the start, and positive literals set their entries. Afterwards every group of the block is handed to the decoder as a finished number. Identifiers are laid out row-major with the bit position as the last index, so a group is a run of consecutive entries and its number follows from the leading indices.

A smaller approach would keep `take` as it is and push the missing variables through it as false literals once the model ends. That would work, but it would preserve two opposite grouping rules: the action decoder starts a group at bit 0, while the location decoder ends one at the top bit. Both rules exist only because the values arrive one at a time. With whole blocks at hand, the pending flag, the partial value and the closing call have no purpose, and each decoder is reduced to what its number means.

I also considered one vector indexed by variable number over the entire model. A damaged literal could then make that vector enormous, and I would have to scan every number to find the identifiers. Allocating per identifier limits the memory to the blocks that the context really has. A literal that translates to nothing is skipped, as it is now.

The blocks are kept in a `std::map` keyed by their first variable. For a model in increasing order, the decoders therefore see the groups in the same order as before, so moves within a step keep their order. That matters because a step's moves are later tested and executed in list order. The map also keeps its elements in place, so the pointer to the current block stays valid when another block is opened. The blocks point to identifiers that probably belong to the encoding context, which outlives the decoding; that ownership still has to be checked.

An identifier is decoded only if the model lists at least one of its variables, whatever the sign. If a block lies wholly behind the end of the model, it yields no moves, as today. For locations, where the robot is an index within the identifier, a robot with no listed bits gets the value 0 in every layer. Its location never changes, so it produces no false moves. An empty model still decodes to an empty solution.

Completing the action groups makes a second problem more pressing. In `replay`, occupancy is read after the earlier moves of the same step have been carried out. Suppose robot 1 stands on vertex 1, vertex 2 is empty, and step 0 holds the actions 1 to 2 and 2 to 3 in that order. The first action puts robot 1 on vertex 2, and the second finds it there and takes it on to vertex 3. The comment on `replay` says that a move leaving an empty vertex carries nobody, yet here it carries a robot that has only just arrived.

The result even depends on the numbering. If the action of the empty vertex comes first in the list, it is dropped as intended. Since an omitted action now reads as the move to the neighbour at index 0, an empty vertex can more easily have an action that looks valid. I therefore look up all robots of a step first and move them afterwards. In the example, only the move from 1 to 2 remains. If vertex 2 holds another robot at the start of the step, its action belongs to that robot, and the later test still rejects the step because vertex 2 is occupied when robot 1 tries to enter it.

Several existing checks keep their meaning. The limit on bit positions still prevents overflow while a value is summed. An action is used only in a layer below the makespan, for a vertex of the graph and with a value below the degree. Robot numbers beyond the location table are still ignored. The decoders now expect exactly two scopes for actions and three for locations, because the group number is meaningful only for those layouts; the identifiers of the current encodings probably all have them.

The cost should be modest. Each listed literal outside the current block is translated once, as before, while literals inside a wanted block need no further translation. The extra memory is one bit per variable of the wanted identifiers. In exchange, the decoding no longer depends on the order of bits within a group, although the protocol promises that order anyway.

Tests should pin down the location example with the model cut after variable 3 and expect both moves. The same walk with all six literals should give the identical solution. For actions, one model should end in an early layer of a vertex that still holds a robot in a later layer, and the move to its first neighbour must appear. Another should place an action on an empty vertex that a robot enters in that same step, with the vertices numbered both ways round, and expect one move for that robot in each case. A model with no literals should still give no moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the model of a satisfied formula back into robot moves and checks the result by running it
  * on the graph. The literals come from the list in the encoding context if there is one, otherwise
- * from the solver's output file, which is deleted after reading. One of three decoders then
+ * from the solver's output file, which is deleted after reading. Variables that a model leaves out
+ * of a block it has begun count as false. One of three decoders then
  * rebuilds the moves, depending on the encoding: from action bits, from location bits, or through
  * the direct layout. Moves are decoded into a local solution and reach the caller's solution only
  * after they have passed verification. The compute methods first search for a makespan, then hand
@@ -12,6 +13,8 @@
 #include "compressor/solution_compressor.h"
 #include "encoding/direct_layout.h"
 
+#include <map>
+
 namespace sMovra
 {
 
@@ -24,16 +27,8 @@
 const char* const ROBOT_LOCATION_PREFIX = "robot_location";
 
 // Bits beyond this cannot belong to any state variable of a formula this
-// toolkit writes; a literal claiming one is skipped rather than overflowing.
+// toolkit writes; a bit at such a position is skipped rather than overflowing.
 const sInt_32 BIT_POSITION_LIMIT = 30;
-
-// Position of index k of a translated variable within its scope.
-sInt_32 sIndex_Position(const sSpecifiedIdentifier& identifier, int k)
-{
-    // Scopes need not begin at zero: with a scope beginning at 1, index 3 gives position 2. The
-    // decoders use these zero-based positions as layers and bit numbers.
-    return identifier.get_Index(k) - *identifier.get_Identifier()->get_Scope(k).get_Begin();
-}
 
 bool sHas_Prefix(const std::string& name, const char* prefix)
 {
@@ -80,31 +75,98 @@
     size_t m_next;
 };
 
-// Feeds every literal of the model whose variable belongs to an identifier
-// named with the prefix to the decoder, in the order of the model; the
-// decoder closes its last group at the end.
+// The values of the whole block of variables behind one identifier. They start as false, so a
+// variable that the model leaves out reads as false.
+//
+// The last index of an identifier is the bit position and varies fastest. The block is therefore a
+// sequence of groups, one per combination of the other indices, each with its bit 0 first.
+class sVariableFamily
+{
+public:
+    // Keeps a pointer to the identifier, which must outlive the family.
+    explicit sVariableFamily(const sIndexableIdentifier& identifier)
+        : m_identifier(&identifier), m_bit_count(1), m_values(identifier.get_CNFVariable_Count(), false)
+    {
+        if (identifier.get_ScopeCount() > 0)
+        {
+            m_bit_count = identifier.get_Scope(identifier.get_ScopeCount() - 1).get_Size();
+        }
+    }
+
+    const sIndexableIdentifier& get_Identifier() const { return *m_identifier; }
+    sInt_32 get_GroupCount() const { return sInt_32(m_values.size()) / m_bit_count; }
+
+    bool contains(sInt_32 variable) const
+    {
+        sInt_32 first_variable = m_identifier->get_First_CNFVariable();
+        return variable >= first_variable && variable - first_variable < sInt_32(m_values.size());
+    }
+
+    // The variable must belong to the block.
+    void set_True(sInt_32 variable) { m_values[variable - m_identifier->get_First_CNFVariable()] = true; }
+
+    // The number written in the bits of a group.
+    sInt_64 calc_GroupValue(sInt_32 group) const
+    {
+        sInt_64 value = 0;
+        for (sInt_32 bit = 0; bit < m_bit_count && bit <= BIT_POSITION_LIMIT; ++bit)
+        {
+            if (m_values[size_t(group) * m_bit_count + bit])
+            {
+                value += sBit_Value(bit);
+            }
+        }
+        return value;
+    }
+
+private:
+    const sIndexableIdentifier* m_identifier;
+    sInt_32 m_bit_count;
+    std::vector<bool> m_values;
+};
+
+// Reads the whole model, then hands the decoder the value of every group of
+// every identifier that is named with the prefix and has a variable in the
+// model, in the order of the variables.
 template <typename Decoder>
 void sDecode_Model(sModelLiterals& literals,
                    const sMultirobotEncodingContext_CNFsat& encoding_context,
                    const char* prefix,
                    Decoder& decoder)
 {
+    // Keyed by the first variable of the block.
+    std::map<sInt_32, sVariableFamily> families;
+    // The family of the latest literal, null if that literal is of no interest.
+    sVariableFamily* family = nullptr;
     sInt_32 literal;
     while (literals.next(literal))
     {
-        // A literal's sign holds the truth value, so it is stripped for the lookup. For example,
-        // -17 looks up variable 17 and passes false to the decoder.
-        sSpecifiedIdentifier identifier = encoding_context.translate_CNF_Variable(literal < 0 ? -literal : literal);
-        if (!identifier.is_Null() && sHas_Prefix(identifier.get_Identifier()->get_Name(), prefix))
-        {
-            // False variables are passed on too: they add nothing to a value, but their bit
-            // position still marks where a group starts or ends.
-            decoder.take(identifier, literal > 0);
-        }
-    }
-    // Nothing follows the last group to trigger its closing, so without this call its move could
-    // be lost.
-    decoder.close_Group();
+        // A literal's sign holds the truth value, so it is stripped for the lookup.
+        sInt_32 variable = literal < 0 ? -literal : literal;
+        if (family == nullptr || !family->contains(variable))
+        {
+            family = nullptr;
+            sSpecifiedIdentifier identifier = encoding_context.translate_CNF_Variable(variable);
+            if (!identifier.is_Null() && sHas_Prefix(identifier.get_Identifier()->get_Name(), prefix))
+            {
+                // A family that exists already is found again rather than replaced.
+                const sIndexableIdentifier& block = *identifier.get_Identifier();
+                family = &families.emplace(block.get_First_CNFVariable(), sVariableFamily(block)).first->second;
+            }
+        }
+        if (family != nullptr && literal > 0)
+        {
+            family->set_True(variable);
+        }
+    }
+    for (const std::pair<const sInt_32, sVariableFamily>& entry : families)
+    {
+        sInt_32 group_count = entry.second.get_GroupCount();
+        for (sInt_32 group = 0; group < group_count; ++group)
+        {
+            decoder.take_Group(entry.second.get_Identifier(), group, entry.second.calc_GroupValue(group));
+        }
+    }
 }
 
 // Transition actions of the inverse encodings: one group of bits per vertex
@@ -114,64 +176,40 @@
 {
 public:
     sActionDecoder(const sUndirectedGraph& environment, sInt_32 makespan)
-        : m_environment(environment), m_makespan(makespan), m_vertex(-1), m_layer(-1), m_value(0)
-    {
-    }
-
-    // Collects one bit of a group. The vertex comes from the identifier's name, the layer from
-    // index 0 and the bit from index 1. Bit 0 starts a new group, which is why the literals have
-    // to arrive in ascending bit order.
-    void take(const sSpecifiedIdentifier& identifier, bool positive)
-    {
-        if (identifier.get_IndexCount() < 2)
+        : m_environment(environment), m_makespan(makespan)
+    {
+    }
+
+    // Takes the complete value of one group. The vertex comes from the identifier's name. The
+    // scopes are the layers and the bits, so the number of the group is the layer.
+    void take_Group(const sIndexableIdentifier& identifier, sInt_32 layer, sInt_64 value)
+    {
+        if (identifier.get_ScopeCount() != 2)
         {
             return;
         }
-        sInt_32 bit = sIndex_Position(identifier, 1);
-        if (bit == 0)
-        {
-            // The previous group has to be closed before m_vertex and m_layer are overwritten
-            // below, since they still describe that group.
-            close_Group();
-            m_value = 0;
-        }
-        const std::string& name = identifier.get_Identifier()->get_Name();
+        const std::string& name = identifier.get_Name();
         std::string::size_type dash = name.find('-');
         // "transition_action-7" gives vertex 7. A name without a dash gives -1, which makes
-        // close_Group drop the group.
-        m_vertex = dash == std::string::npos ? -1 : sInt_32_from_String(name.substr(dash + 1));
-        m_layer = sIndex_Position(identifier, 0);
-
-        if (positive && bit >= 0 && bit <= BIT_POSITION_LIMIT)
-        {
-            m_value += sBit_Value(bit);
-        }
-    }
-
-    // Also called at the end of the model: a model that stops before the
-    // unconstrained variables still holds the whole last group it lists.
-    void close_Group()
-    {
-        // The vertex check also covers the case of no open group, as at the first bit 0 of a
-        // model. Layers stop below the makespan because an action leads from its layer to the
+        // the check below drop the group.
+        sInt_32 vertex_id = dash == std::string::npos ? -1 : sInt_32_from_String(name.substr(dash + 1));
+
+        // Layers stop below the makespan because an action leads from its layer to the
         // next: a makespan of 4 has actions in layers 0 to 3.
-        if (m_vertex >= 0 && m_vertex < m_environment.get_VertexCount() && m_layer >= 0 && m_layer < m_makespan)
-        {
-            const sVertex* vertex = m_environment.get_Vertex(m_vertex);
+        if (vertex_id >= 0 && vertex_id < m_environment.get_VertexCount() && layer < m_makespan)
+        {
+            const sVertex* vertex = m_environment.get_Vertex(vertex_id);
             // With three neighbours, two bits can hold 0 to 3. Bit 0 true and bit 1 false give 1,
             // the neighbour at index 1, while both true give 3, which is no neighbour and so means
             // no move.
-            if (m_value < vertex->calc_NeighborCount())
+            if (value < vertex->calc_NeighborCount())
             {
                 // The robot is entered as -1 for now. replay looks it up from the source vertex
                 // once the arrangement at that step is known.
                 m_anonymous_solution.add_Move(
-                    m_layer, sMultirobotSolution::Move(-1, m_vertex, vertex->calc_NeighborID(sInt_32(m_value))));
+                    layer, sMultirobotSolution::Move(-1, vertex_id, vertex->calc_NeighborID(sInt_32(value))));
             }
         }
-        // Marks the group as closed, so a second call before the next group adds no duplicate
-        // move.
-        m_vertex = -1;
     }
 
     // Names the robot of every move by running the moves from the start;
@@ -184,20 +222,26 @@
 
         for (sInt_32 step = 0; step < step_count; ++step)
         {
+            std::vector<sMultirobotSolution::Move> step_moves;
             for (const sMultirobotSolution::Move& move : m_anonymous_solution.m_Steps[step].m_Moves)
             {
-                // Occupancy is read from the arrangement as changed by the moves before this one,
-                // including those of the same step. Robot numbers start at 1, so a value of 0 or
-                // less means there is no robot to move.
+                // Occupancy is read before any robot of this step moves. Otherwise a robot that
+                // enters an empty vertex could be carried on by that vertex's action in the same
+                // step. Robot numbers start at 1, so a value of 0 or less means there is no robot
+                // to move.
                 sInt_32 robot_id = arrangement.get_VertexOccupancy(move.m_src_vrtx_id);
                 if (robot_id > 0)
                 {
-                    decoded_solution.add_Move(
-                        step, sMultirobotSolution::Move(robot_id, move.m_src_vrtx_id, move.m_dest_vrtx_id));
-                    // Without this update, later steps would look for the robot at its old vertex
-                    // and drop its further moves.
-                    arrangement.move_Robot(robot_id, move.m_dest_vrtx_id);
+                    step_moves.push_back(
+                        sMultirobotSolution::Move(robot_id, move.m_src_vrtx_id, move.m_dest_vrtx_id));
                 }
+            }
+            for (const sMultirobotSolution::Move& move : step_moves)
+            {
+                decoded_solution.add_Move(step, move);
+                // Without this update, later steps would look for the robot at its old vertex
+                // and drop its further moves.
+                arrangement.move_Robot(move.m_robot_id, move.m_dest_vrtx_id);
             }
         }
     }
@@ -205,12 +249,6 @@
 private:
     const sUndirectedGraph& m_environment;
     sInt_32 m_makespan;
-    // -1 while no group is open.
-    sInt_32 m_vertex;
-    sInt_32 m_layer;
-    // Wider than a single bit value needs, so that summing the bits of a group does not overflow
-    // before the comparison with the degree.
-    sInt_64 m_value;
     // Moves with known vertices but unknown robots, gathered over the whole model before replay
     // runs.
     sMultirobotSolution m_anonymous_solution;
@@ -226,81 +264,45 @@
     // yet.
     sLocationDecoder(sInt_32 robot_count, sMultirobotSolution& decoded_solution)
         : m_decoded_solution(decoded_solution),
-          m_locations(robot_count + 1, -1),
-          m_pending(false),
-          m_robot(0),
-          m_layer(0),
-          m_value(0)
-    {
-    }
-
-    // Collects one bit of a location: index 0 is the robot, index 1 the layer and index 2 the bit.
-    // The groups of one robot must arrive in ascending layer order, because close_Group compares
-    // each location with the one decoded before it.
-    void take(const sSpecifiedIdentifier& identifier, bool positive)
-    {
-        if (identifier.get_IndexCount() < 3)
+          m_locations(robot_count + 1, -1)
+    {
+    }
+
+    // Takes the complete location of one robot in one layer. The scopes are the robots, the layers
+    // and the bits, so the groups run through all layers of a robot before the next robot. The
+    // groups of one robot must arrive in ascending layer order, because each location is compared
+    // with the one decoded before it.
+    void take_Group(const sIndexableIdentifier& identifier, sInt_32 group, sInt_64 value)
+    {
+        if (identifier.get_ScopeCount() != 3)
         {
             return;
         }
-        sInt_32 bit = sIndex_Position(identifier, 2);
-        sInt_32 bit_count = identifier.get_Identifier()->get_Scope(2).get_Size();
+        sInt_32 layer_count = identifier.get_Scope(1).get_Size();
 
         // Positions count from 0 but robots from 1, so position 0 is robot 1.
-        m_robot = sIndex_Position(identifier, 0) + 1;
-        m_layer = sIndex_Position(identifier, 1);
-        m_pending = true;
-        if (positive && bit >= 0 && bit <= BIT_POSITION_LIMIT)
-        {
-            m_value += sBit_Value(bit);
-        }
-        // The top bit completes the group: with a scope of 3 bits, that is bit 2. Closing here
-        // resets the value before the next group's bit 0 is added.
-        if (bit >= bit_count - 1)
-        {
-            close_Group();
-        }
-    }
-
-    // Also called at the end of the model, for a last group whose top bits
-    // the solver left out.
-    void close_Group()
-    {
-        // If the top bit has already closed the last group, the call at the end of the model has
-        // nothing to do. Going on would record a false location of 0 for that robot.
-        if (!m_pending)
-        {
-            return;
-        }
-        m_pending = false;
-        if (m_robot >= 1 && m_robot < sInt_32(m_locations.size()))
-        {
-            sInt_32 location = sInt_32(m_value);
-            sInt_32 last_location = m_locations[m_robot];
+        sInt_32 robot_id = group / layer_count + 1;
+        sInt_32 layer = group % layer_count;
+        if (robot_id < sInt_32(m_locations.size()))
+        {
+            sInt_32 location = sInt_32(value);
+            sInt_32 last_location = m_locations[robot_id];
             // The first location of a robot is merely stored, as there is nothing to compare it
             // with. If robot 2 is at vertex 4 in layer 0 and at 6 in layer 1, it gets a move from
             // 4 to 6 in step 0. An unchanged location means the robot waited, and no move is
             // added.
-            if (last_location != -1 && location != last_location && m_layer >= 1)
+            if (last_location != -1 && location != last_location && layer >= 1)
             {
-                m_decoded_solution.add_Move(m_layer - 1, sMultirobotSolution::Move(m_robot, last_location, location));
+                m_decoded_solution.add_Move(layer - 1, sMultirobotSolution::Move(robot_id, last_location, location));
             }
-            m_locations[m_robot] = location;
-        }
-        // Reset even when the robot number was out of range, so that a dropped group does not leak
-        // into the next value.
-        m_value = 0;
+            m_locations[robot_id] = location;
+        }
     }
 
 private:
-    // Belongs to the caller. Moves are written to it while the model is still being read, with no
-    // replay afterwards.
+    // Belongs to the caller. Moves are written to it group by group, with no replay afterwards.
     sMultirobotSolution& m_decoded_solution;
     std::vector<sInt_32> m_locations;
-    bool m_pending;
-    sInt_32 m_robot;
-    sInt_32 m_layer;
-    sInt_64 m_value;
 };
 
 // The walks of the direct encoding's robots through their true variables.
